The help file search tests leave several awkward installations unchecked. A folder named VERBALIX.HLP is tried only beside the program, and that test never looks at the list of folders searched. Also cover such a folder in all five places, a link whose target is missing, a plain file where a folder belongs, and a set data home with home unset, with a colon in its name, or with a help file in the default it replaces. The fixture should also fail clearly when its temporary folder or a help file cannot be made, since otherwise a "nothing found" check can pass by accident.

The search promises two things: the path of the help file, or an empty string, and the list of folders it looked in, in order. A broken or unusual installation puts both at risk. Something can stand in the way of the file, and the search then has to pass over it without losing a folder from the list. The present tests touch this with one case, a folder called VERBALIX.HLP in prefix/bin, with a real help file in data1/verbalix.

That case checks only `found`. With the present lines, the expected value is data1/verbalix/VERBALIX.HLP below the root, and the test is satisfied even if `searched` leaves out prefix/bin because the name there turned out to be a folder. The list probably ends up in a message telling the user where the program looked, so a missing entry would mislead. With the new lines, the same tree must also give exactly four folders: prefix/bin, prefix/share/verbalix, home/.local/share/verbalix and data1/verbalix. data2/verbalix must not appear, because the search stops at the first hit.

A single obstacle in the first place says nothing about the later places. The share folder and the XDG folders could be tested for the file by a different route from the program's own folder. So I put a folder with the file's name in all five places and expect an empty `found`. For the list, I take a search of the clean tree first and require the obstructed search to return the same `searched`. Comparing the two results states the rule directly: an obstacle changes nothing about where the program looks.

The second obstacle is a link whose target is gone, which is what remains when a packager links the help file and the target is later removed. The link's own name exists in prefix/bin, so a check that looks at the link itself rather than at its target would return a path that cannot be opened. I expect the search to go on and find the real file in data2/verbalix, the last folder. A valid link is a different question, and I leave it out because the documented behaviour does not settle it explicitly.

The third obstacle is a plain file where a folder is expected. Looking up a name below a plain file gives a different system error from looking it up in a missing folder, and code that treats only the second as "not there" could throw. I use two depths. In prefix/share/verbalix the plain file replaces the last folder, and in home/.local it sits higher up the path. Neither holds a help file, so `found` must be empty and the list must again equal that of the clean tree.

The data home needs attention too. It replaces the default below the home folder, and the present check confirms that with an empty tree: `searched` contains xdg/verbalix in the third place. Home is still set there, so the check does not show that the home folder is irrelevant in that case. Clearing `env.home` and searching again must give the same list, because home only supplies a default that is not in use. I do not add the case where home and data home are both unset, because the documented rules do not say what the list should hold then.

A help file lying in the replaced default is the stronger check, since a search that falls back to it would return a wrong path and not just list an extra folder. In the same test I name the data home xdg:data. Only XDG_DATA_DIRS is a list separated by colons, so the colon belongs to the folder's name. With `env.dataHome` at xdg:data below the root, the third entry must be xdg:data/verbalix, followed by data1/verbalix and data2/verbalix, and `found` must be empty although home/.local/share/verbalix holds the file. Once a help file is put in xdg:data/verbalix, that one must be returned.

That expectation of an empty result exposes a weakness in the fixture. `putHelpFile` writes through a temporary `std::ofstream` and never asks whether the write worked. If the file could not be written, the check that the default is ignored would pass without having tested anything. So I give the stream a name, close it explicitly and assert that it is still good. The explicit close keeps the present guarantee that the file is complete before a search runs, and it also lets a failure that appears only when the buffer is flushed be noticed.

The root has a similar problem. `TempDir` returns an empty path when no directory could be made. Joining prefix and bin to an empty root gives the relative path prefix/bin, so a test would create its folders wherever it happens to be run, and nothing would clean them up. An assertion in `SetUp` fits better than one in the constructor, because a fatal failure there keeps the test body from running. The constructor itself only builds strings, so it does no harm with an empty root.

For the checks that nothing is found, I use the `IsEmpty` matcher from the library already in use. When such a check fails, it prints the path that was wrongly returned, which is the first thing I would want to know, whereas a bare boolean check prints only false.

None of this should need a change to the search itself. The expectations rest on its documented order, on the rule that it stops at the first folder that has the file, and on the way missing folders are already listed. How it tests for the file still has to be checked against the link and the plain-file cases, but a check for a regular file that follows links would satisfy both.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An installation tree: ROOT/prefix/bin/verbalix, ROOT/prefix/share/verbalix/, and
 // ROOT/home, ROOT/data1, ROOT/data2 for the XDG folders.
@@ -32,11 +33,18 @@
                (root / "data1").string() + ":relative/dir:" + (root / "data2").string() + "/"};
     }
 
+    // Without a temporary folder the root is empty and the paths below it are relative: the test
+    // would write into the folder it is run from.
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "no temporary folder could be made"; }
+
     void putHelpFile(const fs::path& where) {
         fs::create_directories(where);
-        // The stream is a temporary, so the file is written and closed when this statement ends,
-        // before a search looks for it.
-        std::ofstream(where / "VERBALIX.HLP") << "<html></html>";
+        std::ofstream file(where / "VERBALIX.HLP");
+        file << "<html></html>";
+        // Closed before a search looks for it. A failed write must not go unnoticed: a test that
+        // expects nothing to be found would pass because of it.
+        file.close();
+        ASSERT_TRUE(file.good()) << where.string();
     }
     std::string in(const char* relative) const { return (root / relative).string() + "/"; }
 
@@ -74,6 +82,20 @@
     }
 }
 
+TEST_F(HelpSearch, AFileInPlaceOfAFolderIsPassedOver) {
+    const HelpFileSearch clean = findHelpFile(exe, env);
+    fs::create_directories(root / "prefix" / "share");
+    fs::create_directories(root / "home");
+    // The first stands where the verbalix folder itself is expected, the second higher up.
+    for (const char* file : {"prefix/share/verbalix", "home/.local"}) {
+        std::ofstream(root / file) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(root / file)) << file;
+    }
+    const HelpFileSearch search = findHelpFile(exe, env);
+    EXPECT_THAT(search.found, IsEmpty());
+    EXPECT_EQ(search.searched, clean.searched);
+}
+
 TEST_F(HelpSearch, DataHomeReplacesItsDefaultAndEmptyDataDirsTakeTheirs) {
     // The verbalix folder is expected directly below this one, without the .local/share of the
     // default.
@@ -83,6 +105,24 @@
     EXPECT_THAT(search.searched,
                 ElementsAre(in("prefix/bin"), in("prefix/share/verbalix"), in("xdg/verbalix"),
                             "/usr/local/share/verbalix/", "/usr/share/verbalix/"));
+
+    // The home folder only supplies the default, so leaving it unset must change nothing here.
+    env.home.clear();
+    EXPECT_EQ(findHelpFile(exe, env).searched, search.searched);
+}
+
+TEST_F(HelpSearch, AHelpFileInTheReplacedDefaultIsIgnored) {
+    putHelpFile(root / "home" / ".local" / "share" / "verbalix");
+    // The data home is one folder and not a list, so the colon is part of its name.
+    env.dataHome = (root / "xdg:data").string();
+    const HelpFileSearch search = findHelpFile(exe, env);
+    EXPECT_THAT(search.found, IsEmpty());
+    EXPECT_THAT(search.searched, ElementsAre(in("prefix/bin"), in("prefix/share/verbalix"),
+                                             in("xdg:data/verbalix"), in("data1/verbalix"),
+                                             in("data2/verbalix")));
+
+    putHelpFile(root / "xdg:data" / "verbalix");
+    EXPECT_EQ(findHelpFile(exe, env).found, in("xdg:data/verbalix") + "VERBALIX.HLP");
 }
 
 TEST_F(HelpSearch, AFolderNamedLikeTheFileDoesNotCount) {
@@ -90,7 +130,31 @@
     // as data1.
     fs::create_directories(root / "prefix" / "bin" / "VERBALIX.HLP");
     putHelpFile(root / "data1" / "verbalix");
-    EXPECT_EQ(findHelpFile(exe, env).found, in("data1/verbalix") + "VERBALIX.HLP");
+    const HelpFileSearch search = findHelpFile(exe, env);
+    EXPECT_EQ(search.found, in("data1/verbalix") + "VERBALIX.HLP");
+    // The place passed over is still listed as looked in.
+    EXPECT_THAT(search.searched, ElementsAre(in("prefix/bin"), in("prefix/share/verbalix"),
+                                             in("home/.local/share/verbalix"),
+                                             in("data1/verbalix")));
+}
+
+TEST_F(HelpSearch, FoldersNamedLikeTheFileInEveryPlaceGiveNoHelpFile) {
+    const HelpFileSearch clean = findHelpFile(exe, env);
+    for (const char* folder : {"prefix/bin", "prefix/share/verbalix", "home/.local/share/verbalix",
+                               "data1/verbalix", "data2/verbalix"}) {
+        fs::create_directories(root / folder / "VERBALIX.HLP");
+    }
+    const HelpFileSearch search = findHelpFile(exe, env);
+    EXPECT_THAT(search.found, IsEmpty());
+    EXPECT_EQ(search.searched, clean.searched);
+}
+
+TEST_F(HelpSearch, ALinkToAMissingFileDoesNotCount) {
+    fs::create_directories(root / "prefix" / "bin");
+    fs::create_symlink(root / "removed" / "VERBALIX.HLP",
+                       root / "prefix" / "bin" / "VERBALIX.HLP");
+    putHelpFile(root / "data2" / "verbalix");
+    EXPECT_EQ(findHelpFile(exe, env).found, in("data2/verbalix") + "VERBALIX.HLP");
 }
 
 TEST(OwnExecutablePath, NamesThisProgramInFull) {
